The decoration step of the particle pass spells out the same colour mix twice, once for the particle's own colour and once for its fire colour, with the operands in a different order each time. A reader has to compare six formulas to see that they agree, and a change to one could miss the other. State the mix once, and leave the rendered picture exactly as it is.

When decorations are shown, `FinishLook` takes `part.dcolour` apart into `deca`, `decr`, `decg` and `decb`, and then mixes that colour into the look. The mix uses the weights `a = deca + 1` and `b = 256 - a` and shifts the sum right by 8. It is written out for `look.colr`, `look.colg` and `look.colb` unless `NO_DECO` is set, and again for `look.firer`, `look.fireg` and `look.fireb` when `DECO_FIRE` is set. The first group puts the decoration term first and the second puts the look term first. This makes two identical rules look like different ones.

I put the mix into one small helper in the anonymous namespace, which takes three channel references and the decoration. Passing the decoration as four loose integers would give a call with seven similar arguments that are easy to swap. `RGBA` already holds those four values, and `RGBA::Unpack` does the same shifts and masks as the present lines, so I use it for the local value too. The helper cannot be a new member of `Renderer`, because that would need a declaration in the header, and it needs nothing from the renderer anyway.

`BlendPixelValue` looks like a ready-made alternative, but it computes something else. It weights by alpha and 255 minus alpha and divides by 255, whereas the decoration uses weights that sum to 256 and a shift. With alpha 128, a decoration red of 255 and a look red of 100, it gives 177, while the decoration mix gives 178. It also works on packed 8-bit channels, and the look's channels are plain integers that probably may still lie outside 0 to 255 at this point. The helper therefore keeps integer references and the present arithmetic.

Take `dcolour` 0x80FF0000 on a look whose red and green are both 100. Today `a` is 129 and `b` is 127, so red becomes (255 * 129 + 100 * 127) >> 8, which is 178, and green becomes 12700 >> 8, which is 49. The helper computes the same sums and gives the same 178 and 49. With alpha 255 the weights are 256 and 0, so the decoration replaces the colour in both versions. At decoration level 2, 0xFA050505 passes the near-black test and becomes opaque black, because the three-argument `RGBA` constructor sets alpha to 255. At the same level 0xFAFF0000 fails the test, its alpha is set to 0 and the look stays as it was.

The order of the steps matters and stays: the level 2 rule first, then the test for a non-zero alpha, then the two independent mode tests. A test should pin down a partly transparent decoration on a particle with `DECO_FIRE`, checking both the pixel and the fire colour, and the same with `NO_DECO` set, where only the fire colour may change. The two level 2 values above are worth a case each, since that branch now assigns a whole colour instead of separate channels.

@@ -72,6 +72,16 @@
 		}
 	}
 
+	// Mixes a decoration into a colour; alpha 255 replaces the colour: a = 256, b = 0.
+	void BlendDecoration(int &red, int &green, int &blue, RGBA deco)
+	{
+		int a = deco.alpha + 1;
+		int b = 256 - a;
+		red = (deco.red * a + red * b) >> 8;
+		green = (deco.green * a + green * b) >> 8;
+		blue = (deco.blue * a + blue * b) >> 8;
+	}
+
 	void AddHotGlow(const Element &element, const Particle &part, int &colr, int &colg, int &colb)
 	{
 		float high = element.HighTemperature;
@@ -178,38 +188,27 @@
 
 	if (decorations)
 	{
-		int deca = part.dcolour >> 24 & 0xFF;
-		int decr = part.dcolour >> 16 & 0xFF;
-		int decg = part.dcolour >> 8 & 0xFF;
-		int decb = part.dcolour & 0xFF;
+		RGBA deco = RGBA::Unpack(part.dcolour);
 		if (settings.decorationLevel == 2)
 		{
-			if (deca >= 250 && decr <= 5 && decg <= 5 && decb <= 5)
-			{
-				deca = 255;
-				decr = decg = decb = 0;
+			if (deco.alpha >= 250 && deco.red <= 5 && deco.green <= 5 && deco.blue <= 5)
+			{
+				deco = RGBA(0, 0, 0);
 			}
 			else
 			{
-				deca = 0;
-			}
-		}
-		if (deca)
-		{
-			// Alpha 255 replaces the colour: a = 256, b = 0.
-			int a = deca + 1;
-			int b = 256 - a;
+				deco.alpha = 0;
+			}
+		}
+		if (deco.alpha)
+		{
 			if (!(pm & NO_DECO))
 			{
-				look.colr = (decr * a + look.colr * b) >> 8;
-				look.colg = (decg * a + look.colg * b) >> 8;
-				look.colb = (decb * a + look.colb * b) >> 8;
+				BlendDecoration(look.colr, look.colg, look.colb, deco);
 			}
 			if (pm & DECO_FIRE)
 			{
-				look.firer = (look.firer * b + decr * a) >> 8;
-				look.fireg = (look.fireg * b + decg * a) >> 8;
-				look.fireb = (look.fireb * b + decb * a) >> 8;
+				BlendDecoration(look.firer, look.fireg, look.fireb, deco);
 			}
 		}
 	}
